At start-up, a record HOB hands over its first SMBIOS structure and nothing more. If the earlier phase packs several structures back to back into one HOB, those after the first are silently missing from the SMBIOS table. We want each whole structure packed this way to be added, in payload order, stopping at padding or at a structure that does not end inside the HOB. A HOB that carries a single structure, padded with zeros or not, must give the same one record as today.

SmbiosRecordHobsAdd walks the record HOBs and calls Add once per HOB, always with hob.data as the record. StructureFits decides beforehand whether a structure ends inside the payload. It looks for the double NUL after the formatted area and answers only true or false. The position just past that double NUL is exactly where a following structure would begin, but the function throws it away, so the caller cannot look any further. Whatever lies behind the first structure is ignored without a sign.

The check already does nearly all the work, so I let it return the size of the structure instead of a bool: the index of the double NUL plus 2, or 0 when no whole structure is there. The conditions stay as they are: at least 6 bytes, a Length of at least 4, and a double NUL found from Length onwards. The caller then steps through the payload by that size until it gets 0. A second function that finds the next structure, kept beside the yes-or-no check, would scan the same strings twice, and the two scans could drift apart.

Take a 16-byte payload: 80 04 00 00 41 00 00, then 81 05 00 00 07 00 00, then two zero bytes. Today Length is 4, the bytes at index 4 are 41 00, and the pair at index 5 is 00 00, so StructureFits returns true. Add is called once, for type 0x80, and type 0x81 is lost. With the size returned, the first call gives 7. The second call sees 9 bytes, starts at index 5, finds the double NUL at once and gives 7 again. The third call sees 2 bytes, fewer than 6, and gives 0. Add has then been called for both types, in that order.

Padding matters because HOB lengths are normally rounded up to 8 bytes. A single structure 80 04 00 00 00 00 with two padding bytes has size 6, and the 2 bytes left end the walk, so there is one Add, as today. Longer zero padding ends it too, because a zero Length is below 4. Trailing bytes that do form a whole structure are now added, which is the point of the change.

A structure that is not whole has to end its HOB, because without its double NUL there is no reliable place to resume. If the second structure above claimed a Length of 32 with 9 bytes left, the scan would not start and the size would be 0. The first structure is already added by then and stays, and the outer loop goes on to the next HOB. If the first structure is the damaged one, the HOB contributes nothing, which is also what happens today.

Two details of the Add call need care. The handle variable must be set to SMBIOS_HANDLE_PI_RESERVED for each structure, since Add writes the assigned handle back, so it belongs inside the inner loop. A following structure can also start at an odd address, 7 bytes into the payload in my example. Packed SMBIOS structures have no alignment, and the program supports only x86-64, so I pass the pointer on instead of copying each record first. It is still worth checking that the simulator's Add copes with such an address.

A test should pin down the two-structure payload with both types and their order, the single structure with zero padding giving exactly one record, and a whole structure followed by a truncated one giving only the first. A further HOB after the truncated one should show that the outer walk continues. Add results remain unchecked, so one refused record does not hold back those behind it.

@@ -11,30 +11,38 @@
 
 namespace {
 
-// A ready-made structure must end inside its HOB: a formatted area no longer than the
-// payload and a double NUL after it, so Add never reads past the HOB.
-bool StructureFits(const HobPayload& hob) {
-  if (hob.size < sizeof(EFI_SMBIOS_TABLE_HEADER) + 2) return false;
-  const UINTN length = hob.data[1];
-  if (length < sizeof(EFI_SMBIOS_TABLE_HEADER)) return false;
-  for (UINTN at = length; at + 1 < hob.size; ++at)
-    if (hob.data[at] == 0 && hob.data[at + 1] == 0) return true;
-  return false;
+// The size of the ready-made structure that starts at `record`: its formatted area, its
+// strings and the double NUL that closes them. 0 when no whole structure lies within the
+// `available` bytes, so Add never reads past the HOB; zero padding gives 0 as well.
+UINTN StructureSize(const UINT8* record, UINTN available) {
+  if (available < sizeof(EFI_SMBIOS_TABLE_HEADER) + 2) return 0;
+  const UINTN length = record[1];
+  if (length < sizeof(EFI_SMBIOS_TABLE_HEADER)) return 0;
+  for (UINTN at = length; at + 1 < available; ++at)
+    if (record[at] == 0 && record[at + 1] == 0) return at + 2;
+  return 0;
 }
 
 }  // namespace
 
+// A record HOB carries one structure or several back to back. They are added in payload
+// order; padding or a structure that is not whole ends its HOB, not the walk over the HOBs.
 void SmbiosRecordHobsAdd() {
   EFI_SMBIOS_PROTOCOL* smbios = nullptr;
   if (EfiError(gBS->LocateProtocol(&kSmbiosProtocolGuid, nullptr, reinterpret_cast<void**>(&smbios)))) return;
   HobPayload hob{};
   for (const void* at = HobNextGuid(kSmbiosRecordHobGuid, nullptr, &hob); at != nullptr;
        at = HobNextGuid(kSmbiosRecordHobGuid, at, &hob)) {
-    if (!StructureFits(hob)) continue;
-    EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
-    // The record is the HOB payload itself; Add copies it. Results are not checked.
-    (void)smbios->Add(smbios, nullptr, &handle,
-                      reinterpret_cast<EFI_SMBIOS_TABLE_HEADER*>(const_cast<UINT8*>(hob.data)));
+    const UINT8* record = hob.data;
+    const UINT8* const end = hob.data + hob.size;
+    while (const UINTN size = StructureSize(record, static_cast<UINTN>(end - record))) {
+      // Add writes the assigned handle back, so every structure asks afresh.
+      EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
+      // The record lies in the HOB payload itself; Add copies it. Results are not checked.
+      (void)smbios->Add(smbios, nullptr, &handle,
+                        reinterpret_cast<EFI_SMBIOS_TABLE_HEADER*>(const_cast<UINT8*>(record)));
+      record += size;
+    }
   }
 }
 
@@ -44,7 +52,7 @@
     gPlatformServices.s3SaveState = nullptr;
   // 2. The firmware-version record builder and its two version readers.
   FirmwareVersionHandlersRegister();
-  // 3. Ready-made SMBIOS structures.
+  // 3. Ready-made SMBIOS structures, one or more per record HOB.
   SmbiosRecordHobsAdd();
   // 4. The virtual-address fix-up of the hardware-error record buffer.
   EFI_EVENT event = nullptr;
